Simplify the field data link and edit image code without changing what it does. UpdateField mixes parsing the field name list, looking up fields and refreshing the editing state. SetValue buries the simple single-field case under the rules for spreading a value over several fields. The compare, store and react sequence is written out again in one property setter after another. This makes the binding rules hard to read and easy to break in one place only. Results, error texts, notifications and their order must stay exactly as they are today, and the public interface must not change.

I start with UpdateField, because it carries the most unrelated work. When the link is active and FFieldName is not empty, it decides how to read the name, splits it on semicolons in multi-field mode, trims the pieces, removes the empty ones, looks up each name in one of two ways, and only then stores the result in FFields. The important part, that a complete list replaces FFields at the end, is hard to find among the string handling.

The splitting also takes more steps than it needs. It copies FFieldName into rest, cuts the front off that copy for each semicolon, pushes the last piece separately after the loop, and then makes another pass with std::remove to drop the empty names. The Trim call is therefore written twice, and the rule about empty names sits apart from the code that produces them.

SetValue has the same kind of problem. Its tail is a single call, Field()->SetValue(value), but before it comes a block that clears all fields for a Null or Empty value, checks the array length, raises EVariantError, and maps array elements to fields. That block needs only three inputs: the fields, the value, and the name text for the message. It needs nothing else from the link, so it can stand on its own.

The third repetition is smaller but occurs more often. SetFieldName, SetMultiFields, UpdateDataIndependent, SetEditingValue and five setters of TEditImageEh all compare a member with a new value, return if they are equal, and store the value otherwise. Each one names its member twice for this, so a copied setter that keeps the wrong member in one of the two lines would still compile.

I put the shared pieces into an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs access to the object beyond its arguments. Free functions with explicit parameters also show what each step depends on: the splitter sees only a string, and the lookup sees the dataset, the name and the control.

SplitFieldNames walks through the list with a start position and handles every piece, including the last one, in the same loop body. For "A; B;;C", the present code collects "A", "B", "" and "C" and then removes the empty string. The new loop trims each piece as it finds it and skips the empty one, so it returns "A", "B" and "C" in the same order. When no further semicolon exists, find returns npos, substr takes the rest of the string, and the loop ends after that piece.

The ends of the list need care. With "A;", the present loop pushes "A", and the push after the loop adds an empty name that is then removed. In the new loop, start equals the length of the string on the second pass, which substr accepts, and the empty piece is skipped. A list of ";" alone gives no names under both versions, so fields stays empty and nothing is looked up.

Single-field mode must not go through the splitter. Today the name is used there exactly as it stands, with neither trimming nor splitting, so a name such as " A" is looked up with its leading space. I keep that by building a one-element list from FFieldName when FMultiFields is false, and I add a comment, because sending both modes through one function would look like a natural further simplification and would change the lookup.

ResolveField keeps the two kinds of lookup error apart. Without a control, it calls FieldByName and lets that function raise its own error. With a control, it calls FindField and passes the control to DatabaseError together with the SFieldNotFound text. I do not merge the two paths, since the error a user sees depends on which one runs. The fields still go into a local vector first, so a lookup that raises leaves FFields with its previous contents, as it does now.

For AssignFieldValues, take three resolved fields from "A;B;C" and an array with bounds 1..3. Both the present and the new code compute n as 3 and low as 1, and give elements 1, 2 and 3 to fields 0, 1 and 2. With bounds 0..1 the array holds 2 values, 2 is less than 3, and both raise EVariantError with the text "3 values needed for the fields 'A;B;C'" before any field is written. A Null value clears all three fields in both versions.

I keep the loop over elements indexed and pass the vector by const reference, although a range loop would be shorter. Writing a field can probably run handlers that reach the link again, and UpdateField replaces FFields. The indexed loop reads the current vector on each step, exactly as the present one does, so I do not introduce a new iterator hazard. I also leave the FMultiFields test in SetValue alone, because a failed lookup after switching the mode off can leave several old fields in place.

StoreIfChanged is a small template that returns false when the values are equal, and otherwise stores the value and returns true. The store still happens before any reaction, which matters in SetFieldName: the new name is already in FFieldName when UpdateField runs, even if the lookup then raises. What follows a change stays in each setter, because the reactions differ. SetImageIndex only invalidates the owner, SetImages also asks for a free notification before calling Changed, and the other three image setters only call Changed, so those become a single statement.

I leave the comparison with the current source in SetDataSource as it is. It does not store a member itself; it calls the TDataLink setter, and the own-value check has to run even when the source is unchanged. Forcing it into the same helper would hide that difference. No declaration changes, so code that calls SetMultiFields, SetUseImageHeight or SetImageIndex compiles and behaves as before.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a list with spaces, a doubled semicolon and a trailing semicolon, a missing field with and without a control, an array with a low bound of 1, an array that is too short, and a Null value over several fields. For the setters, setting the same value twice should produce one notification, and a new image index should repaint without sending CM_EDITIMAGECHANGEDEH. Since results are meant to stay the same, each of these checks should hold before the restructuring as well as after it.

@@ -16,6 +16,62 @@
 #include "platform/base/text.h"
 #include "platform/data/db_consts.h"
 
+namespace {
+
+// Stores `value` and returns true; returns false when `stored` is equal to it already. What a
+// change leads to is left to the caller.
+template <typename T>
+bool StoreIfChanged(T& stored, const T& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+// The trimmed names of a ';' list, without the empty ones: "A; B;;C" gives "A", "B" and "C".
+std::vector<std::string> SplitFieldNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t end;
+  do {
+    end = list.find(';', start);
+    // Without a further ';' the count is past the end, and substr takes the rest.
+    std::string name = Trim(list.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  } while (end != std::string::npos);
+  return names;
+}
+
+// Without a control, FieldByName's own error applies; with one, DatabaseError names the control.
+TField* ResolveField(TDataSet* ds, const std::string& name, const TComponent* control) {
+  if (control == nullptr) return ds->FieldByName(name);
+  TField* field = ds->FindField(name);
+  if (field == nullptr) DatabaseError(Format(SFieldNotFound, name), control);
+  return field;
+}
+
+// Spreads `value` over several fields: Null and Empty clear them all, an array gives each field
+// its element. `fieldNames` is only for the error text.
+void AssignFieldValues(const std::vector<TField*>& fields, const Variant& value,
+                       const std::string& fieldNames) {
+  if (VarIsNull(value) || VarIsEmpty(value)) {
+    for (TField* f : fields) f->Clear();
+    return;
+  }
+  int n = static_cast<int>(fields.size());
+  // For example, "A;B;C" gives n = 3; an array with bounds 0..1 holds 2 values, and 2 < 3
+  // raises. Extra elements are ignored.
+  if (!VarIsArray(value) || VarArrayHighBound(value) - VarArrayLowBound(value) + 1 < n) {
+    throw EVariantError(Format("%d values needed for the fields '%s'", n, fieldNames));
+  }
+  // Element low + i goes to field i, so an array with bounds 1..3 still fills fields 0..2.
+  int low = VarArrayLowBound(value);
+  for (int i = 0; i < n; ++i)
+    fields[static_cast<std::size_t>(i)]->SetValue(VarArrayGet(value, low + i));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ TFieldDataLinkEh
 
 TFieldDataLinkEh::TFieldDataLinkEh(TComponent* control) : FControl(control) {
@@ -85,20 +141,7 @@
   if (FFields.empty()) return;
   // With one resolved field, even in multi-field mode, the value goes to Field() below.
   if (FMultiFields && FFields.size() >= 2) {
-    if (VarIsNull(value) || VarIsEmpty(value)) {
-      for (TField* f : FFields) f->Clear();
-      return;
-    }
-    int n = static_cast<int>(FFields.size());
-    // For example, "A;B;C" gives n = 3; an array with bounds 0..1 holds 2 values, and 2 < 3
-    // raises. Extra elements are ignored.
-    if (!VarIsArray(value) || VarArrayHighBound(value) - VarArrayLowBound(value) + 1 < n) {
-      throw EVariantError(Format("%d values needed for the fields '%s'", n, FFieldName));
-    }
-    // Element low + i goes to field i, so an array with bounds 1..3 still fills fields 0..2.
-    int low = VarArrayLowBound(value);
-    for (int i = 0; i < n; ++i)
-      FFields[static_cast<std::size_t>(i)]->SetValue(VarArrayGet(value, low + i));
+    AssignFieldValues(FFields, value, FFieldName);
     return;
   }
   Field()->SetValue(value);
@@ -107,8 +150,7 @@
 void TFieldDataLinkEh::Reset() { RecordChanged(nullptr); }
 
 void TFieldDataLinkEh::SetFieldName(const std::string& value) {
-  if (FFieldName == value) return;
-  FFieldName = value;
+  if (!StoreIfChanged(FFieldName, value)) return;
   UpdateField();
   UpdateDataIndependent();
 }
@@ -120,8 +162,7 @@
 }
 
 void TFieldDataLinkEh::SetMultiFields(bool value) {
-  if (FMultiFields == value) return;
-  FMultiFields = value;
+  if (!StoreIfChanged(FMultiFields, value)) return;
   UpdateField();
 }
 
@@ -129,8 +170,7 @@
   // For example, a null source with the name "Price" is bound (half-bound); own-value mode needs
   // both to be empty.
   bool own = DataSource() == nullptr && FFieldName.empty();
-  if (own == FDataIndependent) return;
-  FDataIndependent = own;
+  if (!StoreIfChanged(FDataIndependent, own)) return;
   // A switch in either direction discards the kept value and the edit state.
   FDataIndependentValue = Variant();
   FEditing = false;
@@ -148,31 +188,10 @@
   // An inactive link or an empty name leaves FFields empty, and the link writes nothing.
   if (Active() && !FFieldName.empty()) {
     TDataSet* ds = DataSet();
-    std::vector<std::string> names;
-    if (FMultiFields) {
-      std::string rest = FFieldName;
-      std::size_t p;
-      // "A; B;;C" splits into "A", "B", "" and "C"; the trimmed empty name is dropped.
-      while ((p = rest.find(';')) != std::string::npos) {
-        names.push_back(Trim(rest.substr(0, p)));
-        rest.erase(0, p + 1);
-      }
-      names.push_back(Trim(rest));
-      names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
-    } else {
-      names.push_back(FFieldName);
-    }
-    for (const std::string& name : names) {
-      // Without a control, FieldByName's own error applies; with one, DatabaseError names the
-      // control.
-      if (FControl == nullptr) {
-        fields.push_back(ds->FieldByName(name));
-      } else {
-        TField* f = ds->FindField(name);
-        if (f == nullptr) DatabaseError(Format(SFieldNotFound, name), FControl);
-        fields.push_back(f);
-      }
-    }
+    // Outside multi-field mode the name is looked up as it stands, neither split nor trimmed.
+    const std::vector<std::string> names =
+        FMultiFields ? SplitFieldNames(FFieldName) : std::vector<std::string>{FFieldName};
+    for (const std::string& name : names) fields.push_back(ResolveField(ds, name, FControl));
   }
   FFields = std::move(fields);
   // A new field set can change CanModify, so the editing flag is worked out again.
@@ -183,8 +202,7 @@
 void TFieldDataLinkEh::SetEditingValue(bool value) {
   // In own-value mode only Edit, UpdateData and the mode switch touch FEditing.
   if (FDataIndependent) return;
-  if (FEditing == value) return;
-  FEditing = value;
+  if (!StoreIfChanged(FEditing, value)) return;
   FModified = false;
   if (OnEditingChange) OnEditingChange(this);
 }
@@ -250,35 +268,27 @@
 }
 
 void TEditImageEh::SetImages(TCustomImageList* value) {
-  if (FImages == value) return;
-  FImages = value;
+  if (!StoreIfChanged(FImages, value)) return;
   if (value != nullptr && FOwner != nullptr) value->FreeNotification(FOwner);
   Changed();
 }
 
 void TEditImageEh::SetImageIndex(int value) {
-  if (FImageIndex == value) return;
-  FImageIndex = value;
+  if (!StoreIfChanged(FImageIndex, value)) return;
   // A new index only repaints; the layout is left as it is.
   if (FOwner != nullptr) FOwner->Invalidate();
 }
 
 void TEditImageEh::SetVisible(bool value) {
-  if (FVisible == value) return;
-  FVisible = value;
-  Changed();
+  if (StoreIfChanged(FVisible, value)) Changed();
 }
 
 void TEditImageEh::SetWidth(int value) {
-  if (FWidth == value) return;
-  FWidth = value;
-  Changed();
+  if (StoreIfChanged(FWidth, value)) Changed();
 }
 
 void TEditImageEh::SetUseImageHeight(bool value) {
-  if (FUseImageHeight == value) return;
-  FUseImageHeight = value;
-  Changed();
+  if (StoreIfChanged(FUseImageHeight, value)) Changed();
 }
 
 void TEditImageEh::Assign(const TPersistent* source) {
